Inserting or adding a sequence value by property name on an open owner can leave a stray property behind. If the name is new, an open property is defined for the value first. If storing the value then fails, for example because the insert index is out of range, the owner keeps an empty property that the caller never got to use. Its type is also fixed, so a later attempt under the same name with another kind of value meets the wrong type. A failed insert or add by name should leave no newly defined property on the owner, and the caller should still receive the original exception.

Both name forms do two things in one expression. `namedProperty` finds the property, calling `DEFINE` when an open owner does not know the name yet, and the result then goes to the Property form of `insert##Kind` or `add##Kind`. The definition therefore takes effect before the Property form has checked or stored anything. If that second call throws, nothing here takes the definition back, and the owner carries a property that exists only because of a failed call.

Take an open owner without a property "note", whose sequence holds two settings, and call `insertCString(9, "note", "x")`. Today `defineCString` adds "note", and the Property form then probably throws `SDOIndexOutOfRangeException`, since 9 is past the end. Afterwards `hasPropertyNamed("note")` is true. If the caller retries with `insertInteger(0, "note", 5)`, the name is already known, so `defineInteger` is not called and the long meets a text property. With the new lines the same exception arrives, but "note" is gone again, and the retry defines it as an Integer property.

Checking the index before the look-up would be the obvious alternative, but it covers only one cause of failure and only the insert forms. The Property form can also refuse the value itself, and an object value may fail a factory or type check inside the owner. Undoing the definition when the forwarding call throws handles these cases alike. It also leaves the checks in the sequence, which is where they belong. The undo must apply only to a property that this very call defined, and the definer is the one place that knows this, because it runs only for an undefined name. So I wrap the definer in `forwardNamed`, which remembers the name before it calls `define` and the owner once `define` has returned a property.

I choose a try/catch that rethrows over a guard object with a destructor. Undoing calls several `DataObjectImpl` operations that may throw, and a throwing destructor during unwinding would end the program. With `throw;` the original exception object continues, so its class, description and origin stay intact. If the undo itself failed, its exception would replace the original one. I accept that, because the property has just been created by the definer and is presumably writable.

The undo has to cope with a failure that comes after the value was stored. `removeOpenProperty` is documented as removing the property and moving later ones down, and I do not want to rely on it clearing a value entry as well. So `undefineProperty` first calls `unset` when the property is set, which removes its value and its sequence settings. It then looks the name up again, because `unset` on an open property might already drop it, and that is still to be checked in the data object. The second look-up makes both behaviours safe. The `isSet` check also avoids a pointless `unset` in the common case, where the call fails before storing anything.

Some cases must not change. When the name already exists, the definer is never called, `owner` stays null and the catch block only rethrows, so a property from an earlier successful call survives a later failure. When the definer returns null, as it does for a null object, there is nothing to undo and the exception from `namedProperty` passes through. On success the wrapper does nothing further. The index forms never define a property, so they stay as they are.

A test should call an insert by name with a new name and an index past the end, then expect the exception and `hasPropertyNamed` to be false. A second insert under the same name with another kind should then succeed with the type of that kind. An add with an object value that the owner refuses would cover the other form. A last case should make an insert fail on an open property that already exists and check that the property and its value are still there.

@@ -14,22 +14,57 @@
 constexpr const char* AddFunction = SDO_QUOTED("add");
 constexpr const char* MissingFunction = SDO_QUOTED("getProperty");
 
+// Takes back an open property, with the value and settings it may have got meanwhile.
+void undefineProperty(DataObjectImpl& owner, const SDOString& name) {
+  const PropertyImpl* property = owner.findPropertyImpl(name);
+  if (property != nullptr && owner.isSet(*property, owner.getPropertyIndex(*property))) {
+    owner.unset(*property);
+    // Looked up afresh: unsetting may have removed the open property already.
+    property = owner.findPropertyImpl(name);
+  }
+  if (property != nullptr) owner.removeOpenProperty(owner.getPropertyIndex(*property));
+}
+
+// Calls forward with a definer that works as define does. When forward throws, the open
+// property defined on the way is removed from its owner and the exception passes on.
+template <typename Forward>
+void forwardNamed(const SequenceForms::Definer& define, const Forward& forward) {
+  DataObjectImpl* owner = nullptr;
+  SDOString definedName;
+  try {
+    forward([&](DataObjectImpl& target, const SDOString& name) -> const Property* {
+      definedName = name;
+      const Property* property = define(target, name);
+      if (property != nullptr) owner = &target;
+      return property;
+    });
+  } catch (...) {
+    if (owner != nullptr) undefineProperty(*owner, definedName);
+    throw;
+  }
+}
+
 }  // namespace
 
 // The four forwarding forms of one kind, given its value parameters, their arguments and the
-// definer of an open property for the value.
+// definer of an open property for the value. A name form that fails leaves no property that it
+// defined itself on the owner.
 #define SDO_SEQUENCE_FORMS(Kind, PARAMS, ARGS, DEFINE, missing)                              \
   void SequenceForms::insert##Kind(unsigned int index, unsigned int propertyIndex, PARAMS) { \
     insert##Kind(index, ownerProperty(propertyIndex, InsertFunction), ARGS);                 \
   }                                                                                          \
   void SequenceForms::insert##Kind(unsigned int index, const char* propertyName, PARAMS) {   \
-    insert##Kind(index, namedProperty(propertyName, missing, DEFINE), ARGS);                 \
+    forwardNamed(DEFINE, [&](const Definer& define) {                                        \
+      insert##Kind(index, namedProperty(propertyName, missing, define), ARGS);               \
+    });                                                                                      \
   }                                                                                          \
   void SequenceForms::add##Kind(unsigned int propertyIndex, PARAMS) {                        \
     add##Kind(ownerProperty(propertyIndex, AddFunction), ARGS);                              \
   }                                                                                          \
   void SequenceForms::add##Kind(const char* propertyName, PARAMS) {                          \
-    add##Kind(namedProperty(propertyName, missing, DEFINE), ARGS);                           \
+    forwardNamed(DEFINE, [&](const Definer& define) {                                        \
+      add##Kind(namedProperty(propertyName, missing, define), ARGS);                         \
+    });                                                                                      \
   }
 #define SDO_KIND_DEFINER(Kind) \
   [](DataObjectImpl& owner, const SDOString& name) { return &owner.define##Kind(name); }
